The glyph-run tests can miss a page that is only partly read. When the content loop raises after the text a test expects, the message is stored but not checked, so the test passes. When it raises earlier, most of these tests report a text difference without the reason. A page that returns -1 without raising gives an empty message.

Make these tests require that the page opens and is read to its end, and give the reason otherwise. Also cover pages closed in the middle of their content and two pages of one document read in turn.

The weakness is in how `handle::glyphs` reports its outcome. It opens the page inside one `raised` call and runs the `zep_get_item` loop inside a second one. If the loop raises, the message goes into `r.error`, the return value of `raised` is discarded, and the runs collected so far are returned. `page` is already non-negative at that point, so the result looks almost like that of a complete reading.

The tests then check too little. The geometry table, the vertical advance test, the clipping table and the marked-content table all assert `r.page >= 0` and print `r.error` only if that assertion fails. The separation and many-colours tests print `r.error` beside a count. None of them treats a non-empty `error` as a failure in itself, so an interrupted reading is noticed only if it also changes the text or the count.

The clipping table gives a concrete case. For a row whose `want` is empty, the expected text is just AB, the copy after `Q`. Suppose the loop delivers A and B and then raises. Today `page` is 0, for instance, `texts(r)` is AB, and the row passes although the reading was cut short. With the new lines `finished` stays false, `read_to_end` returns a failure that gives 2 glyph runs and the message, and the `ASSERT_TRUE` stops the test.

If the raise comes earlier, after A for example, the row already fails today. The failure then compares A with AB, and the stored message is not part of the output. Whoever reads it would look for a clipping fault when the cause is an error in the loop. Checking for completeness before the text puts the real cause first.

There is a second gap on the opening side. `glyphs` returns early when `r.page` is below 0 even if nothing was raised, but then `r.error` is still empty, because `raised` writes the message only after a raise. `ZEP_open_page` is documented to return -1 with the error kept for the getters, so the implementation function probably takes that route too. Reading `zep_bas_get_errmsg` in that case gives the assertion something to print.

I considered adding `EXPECT_EQ(r.error, "")` to each test. That would catch the raise, but an empty string would then mean success, and it would still be empty for a page that returned -1 quietly. An explicit `finished` flag that starts as false and becomes true only when the loop returns without a raise is harder to misread. A result that nobody filled in also counts as incomplete.

I also considered putting an `EXPECT` inside `glyphs` itself. That would make it impossible to use the same reader for a page that is meant to fail, and I want one such case. So the reader only records what happened, and `read_to_end` turns the record into a `testing::AssertionResult`. The tests state the requirement with one `ASSERT_TRUE`, which includes the old check on `page`, so nothing is loosened.

The reader has to be split for the new cases. `glyphs` always opens a fresh document and always reads page 1, which is no use for reopening a page or for reading page 2. I separate opening a page, copying the current run and reading to the end, and keep `glyphs` with its signature and defaults as the combination of `open` and `read_page(1, ...)`. The option string still begins with `granularity=glyph`, and the page still stays open for checks that look into the colour stacks.

Copying the current run deserves its own function because the loop presents every run through the same snippet. When two pages are read in turn, the copy has to be taken before the next call, exactly as in the plain loop. Having the `glyph` initialiser in one place also matters because it fills the fields by position.

The first new case closes a page in the middle of its content. The page draws A and B inside `q` and an artifact, then F and G from a form, then C. For each `stop` from 1 to 5 the test reads that many runs, closes the page, and reads it again from the start. With `stop` at 1 the page is closed while the scaled state and the artifact are still open, and with 3 it is closed inside the form. The following reading must match the first one in text, positions, font size and artifact flag.

The second new case opens two pages of one document together and takes one run from each in turn. Page 1 has four runs, the last two in an artifact, and page 2 has five runs under a scaled matrix with its own spacing and horizontal scale. The different lengths make one page finish while the other still has a run to deliver. The expected values come from reading each page alone beforehand, so I do not have to fix new geometry figures by hand. Each slot has its own `loop`, so this should hold today.

In the comparison I leave `colorid` out. It is an index into a table that belongs to the document, and whether a repeated text colour always gets the same index is a separate question that these cases need not settle. The artifact bit is compared alone for a similar reason: I do not want to rely on the meaning of the other flag bits here.

The reader needs a check of its own, or the stronger assertions rest on trust. `rebuild::broken_pdf` with object 6 as a second content stream is already a page that must not open, so reading it should give -1, no runs and a non-empty `error`. I know of no page that reliably raises in mid-loop, so for that half I fill a `run_result` by hand with one run and the message "stopped", and require that `read_to_end` rejects it with that message and accepts it once `finished` is set.

One risk remains: if some existing row already raises after its last expected run, it would begin to fail. Most of those rows compare complete texts that include what comes last on the page, so I think that unlikely, and such a failure would be a real finding anyway. In the many-colours test the new assertion comes after `secs` is computed, so it does not affect the measured time. The rest is bookkeeping, namely the comment at the geometry table's assertion, which should now say that an incomplete reading ends the test as well.

@@ -63,12 +63,13 @@
     double beta;
 };
 
-// Outcome of reading one page. page is -1 when the open raised; error holds the message of a
-// raise, either from opening or from the loop, and in the second case glyphs keeps what was read
-// before it.
+// Outcome of reading one page. page is -1 when the page did not open, and finished is true only
+// when the loop came to the end of the content without a raise. Otherwise error says why, and
+// glyphs keeps what was read before the failure. read_to_end below checks all of this.
 struct run_result {
     std::vector<glyph> glyphs;
     int page = -1;
+    bool finished = false;
     std::string error;
 };
 
@@ -105,32 +106,53 @@
         return doc;
     }
 
-    // All glyph runs of page 1.
-    run_result glyphs(const std::string &pdf, const std::string &pageopts = "", const char *docopts = "") {
-        // The page and document are left open on return, so that a row's check can still look into
-        // the document's colour stacks through the handle.
+    // Opens a page of the newest document at glyph granularity. A page that does not open gives
+    // -1 and the reason in *error: the message of a raise, or the one left on the core when the
+    // call returned -1 without raising.
+    int open_page(int pagenumber, const std::string &pageopts, std::string *error) {
+        const std::string opts = "granularity=glyph " + pageopts;
+        int page = -1;
+        const int errnum =
+            raised(p->core, [&] { page = zep_open_page_impl(p, doc, pagenumber, opts.c_str()); }, error);
+        if (errnum == 0 && page < 0) *error = zep_bas_get_errmsg(p->core);
+        return page;
+    }
+
+    void close_page(int page) {
+        std::string msg;
+        EXPECT_EQ(raised(p->core, [&] { zep_close_page_impl(p, page); }, &msg), 0) << msg;
+    }
+
+    // A copy of the run that the last zep_get_item call left in the slot.
+    static glyph current_run(zep_page_slot *pg) {
+        const wf_snip_in &s = pg->loop.snippet;
+        // The text is in UTF-16 units, so one character beyond U+FFFF arrives as two units
+        // of the same glyph.
+        const uint16_t *u = zep_bas_us_get_cptr(s.unicode);
+        return glyph{std::u16string(u, u + zep_bas_us_length(s.unicode)), s.matrix.e, s.matrix.f,
+                     s.advend.x, s.advend.y, s.end.x, s.end.y, s.width, s.height, s.alpha,
+                     s.fontsize(), s.colorid, s.flags, s.includebox,
+                     pg->loop.snipactualtext ? pg->loop.snipactualtext : "", s.beta};
+    }
+
+    // All glyph runs of a page of the newest document. The page is left open on return, so that a
+    // row's check can still look into the document's colour stacks through the handle.
+    run_result read_page(int pagenumber, const std::string &pageopts) {
         run_result r;
-        open(pdf, docopts);
-        const std::string opts = "granularity=glyph " + pageopts;
-        if (raised(p->core, [&] { r.page = zep_open_page_impl(p, doc, 1, opts.c_str()); }, &r.error)) return r;
+        r.page = open_page(pagenumber, pageopts, &r.error);
         if (r.page < 0) return r;
         zep_page_slot *pg = p->pages[r.page];
-        // A raise in mid-loop ends the reading but keeps the glyphs collected so far, and page
-        // stays non-negative. Callers that test only page therefore see such a failure as missing
-        // text.
-        raised(p->core, [&] {
-            while (zep_get_item(p, pg)) {
-                const wf_snip_in &s = pg->loop.snippet;
-                // The text is in UTF-16 units, so one character beyond U+FFFF arrives as two units
-                // of the same glyph.
-                const uint16_t *u = zep_bas_us_get_cptr(s.unicode);
-                r.glyphs.push_back(glyph{std::u16string(u, u + zep_bas_us_length(s.unicode)), s.matrix.e, s.matrix.f,
-                                         s.advend.x, s.advend.y, s.end.x, s.end.y, s.width, s.height, s.alpha,
-                                         s.fontsize(), s.colorid, s.flags, s.includebox,
-                                         pg->loop.snipactualtext ? pg->loop.snipactualtext : "", s.beta});
-            }
-        }, &r.error);
+        // A raise in mid-loop keeps the glyphs collected so far and leaves finished false.
+        r.finished = raised(p->core, [&] {
+            while (zep_get_item(p, pg)) r.glyphs.push_back(current_run(pg));
+        }, &r.error) == 0;
         return r;
+    }
+
+    // All glyph runs of page 1 of pdf, which becomes the newest document.
+    run_result glyphs(const std::string &pdf, const std::string &pageopts = "", const char *docopts = "") {
+        open(pdf, docopts);
+        return read_page(1, pageopts);
     }
 
     // id is used as an index without a range check. A glyph's colorid may be passed on when the
@@ -140,6 +162,32 @@
         return zep_bas_vtr_at(zep_pgx_doc_get_text_color_stack(p->docs[doc]->pgx), pgx_text_color, id);
     }
 };
+
+// Succeeds when the page opened and its content was read to the end. Without this check a raise
+// after the last expected glyph would go unnoticed.
+testing::AssertionResult read_to_end(const run_result &r) {
+    if (r.page < 0) return testing::AssertionFailure() << "the page did not open: " << r.error;
+    if (!r.finished)
+        return testing::AssertionFailure() << "the loop raised after " << r.glyphs.size() << " glyph runs: " << r.error;
+    return testing::AssertionSuccess();
+}
+
+// Compares two readings of the same page run by run. Colour ids are left out, as they are indices
+// into a table of the document and not properties of the page.
+void expect_same_runs(const run_result &got, const run_result &want) {
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const glyph &g = got.glyphs[i], &w = want.glyphs[i];
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_DOUBLE_EQ(g.x, w.x);
+        EXPECT_DOUBLE_EQ(g.y, w.y);
+        EXPECT_DOUBLE_EQ(g.ax, w.ax);
+        EXPECT_DOUBLE_EQ(g.ay, w.ay);
+        EXPECT_DOUBLE_EQ(g.fontsize, w.fontsize);
+        EXPECT_EQ(g.flags & WF_SNIP_ARTIFACT, w.flags & WF_SNIP_ARTIFACT);
+    }
+}
 
 // Joins the runs in the order the loop delivered them, with nothing between them. A comparison
 // with this string checks order as well as which glyphs were dropped.
@@ -299,8 +347,8 @@
         handle h;
         const run_result r = h.glyphs(page_pdf(t.content, t.resources, "", t.extra), "clippingarea=mediabox " + t.opts);
         // This ASSERT stands in the test body and not in a lambda: a page that cannot be opened
-        // ends the test, and the rows after it do not run.
-        ASSERT_GE(r.page, 0) << r.error;
+        // or read to its end ends the test, and the rows after it do not run.
+        ASSERT_TRUE(read_to_end(r));
         t.check(h, r);
     }
 }
@@ -321,7 +369,7 @@
                     "<0003> <0043> endbfchar endcmap CMapName currentdict /CMap defineresource pop end end")});
     handle h;
     const run_result r = h.glyphs(pdf, "clippingarea=unlimited");
-    ASSERT_GE(r.page, 0) << r.error;
+    ASSERT_TRUE(read_to_end(r));
     ASSERT_EQ(r.glyphs.size(), 3u);
     // The first glyph moves by -1000 / 1000 * 10 + 1 = -9. The differences are those of the plain
     // text position: the vertical origins, 880 by default but 800 for CID 2, would change this one
@@ -342,7 +390,8 @@
         SCOPED_TRACE(mode);
         handle h;
         const run_result r = h.glyphs(pdf, "clippingarea=unlimited", mode);
-        ASSERT_EQ(r.glyphs.size(), 1u) << r.error;
+        ASSERT_TRUE(read_to_end(r));
+        ASSERT_EQ(r.glyphs.size(), 1u);
         const pgx_text_color t = h.tcol(r.glyphs[0].colorid);
         ASSERT_GE(t.fill, 0);
         // The text colour holds an index, not the colour itself, so a second lookup in the
@@ -404,7 +453,7 @@
         // them. That second copy proves that an empty result comes from the clip and not from text
         // that was never read.
         const run_result r = h.glyphs(page_pdf("q " + t.clip + text + " Q" + text), "", "engines={vector}");
-        ASSERT_GE(r.page, 0) << r.error;
+        ASSERT_TRUE(read_to_end(r));
         // the second copy, outside q/Q, is never clipped
         EXPECT_EQ(texts(r), std::u16string(t.want) + u"AB");
     }
@@ -630,13 +679,98 @@
         SCOPED_TRACE(t.name);
         handle h;
         const run_result r = h.glyphs(t.pdf, t.opts + " clippingarea=unlimited");
-        ASSERT_GE(r.page, 0) << r.error;
+        ASSERT_TRUE(read_to_end(r));
         // The order matters here too: the text of annotations is expected after that of the page
         // content, hence PQ.
         EXPECT_EQ(texts(r), t.text);
         // Rows that compare nothing but text pass nullptr, and calling an empty std::function
         // would throw.
         if (t.check) t.check(r);
+    }
+}
+
+// A page closed inside q, marked content or a form must leave nothing behind in the document: the
+// next opening gives the runs of the first reading.
+TEST(ContentLoop, APageClosedInMidContentReadsTheSameAgain) {
+    const std::string pdf = page_pdf(
+        "q 2 0 0 2 0 0 cm /Artifact BMC BT /F1 10 Tf 50 300 Td (AB) Tj ET EMC Q /Fm1 Do "
+        "BT /F1 10 Tf 100 700 Td (C) Tj ET",
+        "/XObject << /Fm1 6 0 R >>", "",
+        {stream("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font << /F1 5 0 R >> >>",
+                "BT /F1 10 Tf 10 10 Td (FG) Tj ET")});
+    const std::string opts = "clippingarea=unlimited";
+    handle h;
+    const run_result first = h.glyphs(pdf, opts);
+    ASSERT_TRUE(read_to_end(first));
+    ASSERT_EQ(texts(first), u"ABFGC");
+    h.close_page(first.page);
+    for (size_t stop = 1; stop <= first.glyphs.size(); ++stop) {
+        SCOPED_TRACE("closed after " + std::to_string(stop));
+        std::string msg;
+        const int page = h.open_page(1, opts, &msg);
+        ASSERT_GE(page, 0) << msg;
+        EXPECT_EQ(raised(h.p->core, [&] {
+                      for (size_t i = 0; i < stop; ++i) EXPECT_NE(zep_get_item(h.p, h.p->pages[page]), 0);
+                  }, &msg),
+                  0)
+            << msg;
+        h.close_page(page);
+        const run_result again = h.read_page(1, opts);
+        ASSERT_TRUE(read_to_end(again));
+        expect_same_runs(again, first);
+        h.close_page(again.page);
+    }
+}
+
+// Two pages of one document, open together and read one run at a time in turn, give what each
+// gives alone. Page 2 is longer, so it still has a run when page 1 has ended.
+TEST(ContentLoop, PagesReadInTurnKeepTheirOwnState) {
+    auto page = [](int contents) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents " + std::to_string(contents) +
+               " 0 R /Resources << /Font << /F1 7 0 R >> >> >>";
+    };
+    const std::vector<std::string> objs = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page(5),
+        page(6),
+        stream("", "BT /F1 10 Tf 100 700 Td (AB) Tj /Artifact BMC (CD) Tj EMC ET"),
+        stream("", "q 2 0 0 2 0 0 cm BT /F1 20 Tf 50 Tz 5 Tc 20 100 Td (EFGHI) Tj ET Q"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    const std::string opts = "clippingarea=unlimited";
+    handle h;
+    h.open(pdf_of_objects(objs));
+    run_result alone[2], turns[2];
+    for (int i = 0; i < 2; ++i) {
+        alone[i] = h.read_page(i + 1, opts);
+        ASSERT_TRUE(read_to_end(alone[i]));
+        h.close_page(alone[i].page);
+    }
+    ASSERT_EQ(texts(alone[0]), u"ABCD");
+    ASSERT_EQ(texts(alone[1]), u"EFGHI");
+    for (int i = 0; i < 2; ++i) {
+        turns[i].page = h.open_page(i + 1, opts, &turns[i].error);
+        ASSERT_GE(turns[i].page, 0) << turns[i].error;
+    }
+    std::string msg;
+    EXPECT_EQ(raised(h.p->core, [&] {
+                  while (!turns[0].finished || !turns[1].finished) {
+                      for (run_result &r : turns) {
+                          if (r.finished) continue;
+                          zep_page_slot *pg = h.p->pages[r.page];
+                          if (zep_get_item(h.p, pg))
+                              r.glyphs.push_back(handle::current_run(pg));
+                          else
+                              r.finished = true;
+                      }
+                  }
+              }, &msg),
+              0)
+        << msg;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_same_runs(turns[i], alone[i]);
+        h.close_page(turns[i].page);
     }
 }
 
@@ -775,7 +909,8 @@
     // count of 50,000 glyphs could not be expected.
     const run_result r = h.glyphs(page_pdf(content), "clippingarea=unlimited");
     const double secs = zep_test_cpu_seconds() - start;
-    ASSERT_EQ(r.glyphs.size(), 50000u) << r.error;
+    ASSERT_TRUE(read_to_end(r));
+    ASSERT_EQ(r.glyphs.size(), 50000u);
     // One entry for each distinct colour: none merged, none added twice.
     EXPECT_EQ(zep_bas_vtr_size(zep_pgx_doc_get_text_color_stack(h.p->docs[h.doc]->pgx)), 50000);
     // a second in plain builds; sanitizers slow every step several times,
@@ -943,6 +1078,26 @@
     }
 }
 
+// The reader behind the glyph tests must not pass off a failure as a page with little text.
+TEST(PageRecords, AnIncompleteReadingNamesItsError) {
+    handle h;
+    // object 6 as the second content stream: this page cannot open
+    const run_result r = h.glyphs(rebuild::broken_pdf(6, "", "[4 0 R 6 0 R]", "7 0 R"), "clippingarea=unlimited");
+    EXPECT_EQ(r.page, -1);
+    EXPECT_TRUE(r.glyphs.empty());
+    EXPECT_NE(r.error, "");
+    EXPECT_FALSE(read_to_end(r));
+    // a loop that raised after one run, filled in by hand
+    run_result cut;
+    cut.page = 0;
+    cut.glyphs.push_back(glyph{});
+    cut.error = "stopped";
+    EXPECT_FALSE(read_to_end(cut));
+    EXPECT_NE(std::string(read_to_end(cut).message()).find("stopped"), std::string::npos);
+    cut.finished = true;
+    EXPECT_TRUE(read_to_end(cut));
+}
+
 // Opening page 1 starts the deferred resource walk; opening page 2 walks on
 // to it first, and that walk's failed repair drops the record page 2 was
 // being opened with.
